What the surface code knows about each pixel format is scattered over separate lists: bytes per pixel, depth formats, block size, formats sampled in place, alpha bits, and the byte X8R8G8B8 keeps set. The depth formats are listed twice, and the 4 × 4 block arithmetic is repeated in the pitch and lock code. Supporting or changing a format means finding every list, and a missed one fails quietly. Describe each format once and have sizes, locks, clearing, sampling and alpha extents follow from that description. Sizes, lock results, pixels and null returns must stay exactly as today.

The surface code answers many small questions about a `Format`, and it answers each from its own list. `BytesPerPixel` has a switch, `IsDepthFormat` has another that repeats the six depth formats, and `IsBlockCompressed` compares against DXT3 and DXT5. `IsSampledInPlace` has a third switch. `AlphaRowExtents` names formats in four further conditions, `HalfTexelMeans` names two, and both the constructor and `UnlockRect` single out X8R8G8B8.

None of these is wrong today. The trouble is how they fail when they drift apart. Take a new 16-bit format with alpha that is sampled in place. If it is given a size and put into `IsSampledInPlace` but forgotten in `AlphaRowExtents`, the check after `SampledTexels()` returns null for it and the extents silently never exist. If it gets past that check but the later conditional is forgotten, it is scanned with the mask 0x8000, because anything other than A4R4G4B4 takes that branch. Neither mistake produces a compile error.

The block arithmetic has the same weakness. `RowPitch` and `PitchRows` round up with `(n + 3) / 4`, `LockRect` tests edges with `& 3` and divides by 4, and the 16 bytes of a block appear as a literal in both the pitch and the lock offset. These numbers all express two facts: a block is four pixels on each side and takes 16 bytes.

I therefore want one description per format, from which every answer is derived. A format is stored in units, and a unit is either a single pixel or a square block. So `FormatLayout` holds the bytes of a unit, the pixels along its side, how the rasterizer uses the pixels, the alpha bits of a sampled texel, and the bits kept set in every stored word. `LayoutOf` returns it for a given format.

I considered an array of rows searched by format, which would read even more like a table. The identifiers are sparse, though: small numbers for most formats and four-character codes for the DXT ones. An array would therefore need a search on every query, including each call to `BytesPerPixel` from elsewhere. A `constexpr` switch that returns the description costs about what the present switches cost, and it matches how this code already treats formats. Everything stays in an unnamed namespace, so the public functions keep their signatures.

How the rasterizer uses a format is better as one enum than as several booleans. Depth, sampled in place and sampled through a decoded copy exclude each other, and a format without pixels is a fourth case. With `FormatUse`, `IsDepthFormat` becomes one comparison, `SampledTexels` asks for `Decoded`, and `IsSampleable` accepts `InPlace` or `Decoded`. The comment that explains why 16-bit textures are not widened into a copy moves to the `InPlace` value, since the decision is now recorded there.

`BytesPerPixel` needs care. It returns 0 for DXT3 and DXT5 today because they fall to its default case, and callers outside this code rely on the function, the DirectX diagnostics reader among them. The layout of a DXT format carries 16 bytes per unit, so returning that number directly would change the answer. The function must return the unit's bytes only when the unit's side is 1, and 0 otherwise. `Format::Unknown` gets the empty layout, with zero bytes and a side of 1, so it still gives 0 bytes and a zero pitch.

A DXT5 surface of 10 × 10 pixels shows the block case. Today `RowPitch` gives (10 + 3) / 4 = 3 blocks, so 48 bytes, and `PitchRows` gives 3. Locking the rectangle with left 4, top 8, right 10 and bottom 10 passes, because 10 is not a multiple of 4 but equals the surface's edge; the offset is 2 · 48 + 1 · 16 = 112 bytes. With a unit side of 4 and 16 bytes per unit, the new expressions give the same 48, 3 and 112. A rectangle with left 2 is refused in both.

For an uncompressed format the same expressions must reduce to the plain ones. An A4R4G4B4 surface 10 pixels wide has a pitch of 20 bytes, and a lock at left 3, top 2 starts at 2 · 20 + 3 · 2 = 46 bytes. With a side of 1, every remainder is 0, so the alignment test refuses nothing, and the divisions leave the coordinates as they are, which again gives 46. The branch on block formats in `LockRect` can therefore go. The bounds check still comes before the alignment test, so the remainders are never taken of a negative coordinate.

The rounding is written as `pixels + (unitSide - 1)`, with the subtraction done first. That keeps the intermediate sum equal to the present `width + 3` for blocks and to the bare width for single pixels, so no extreme size overflows that did not overflow before.

The alpha bits need a precise definition, because two kinds of texel are scanned. For a format sampled in place they are the bits of the stored texel: 0xFF000000 for A8R8G8B8, 0xF000 for A4R4G4B4 and 0x8000 for A1R5G5B5. For a decoded format they are the bits of the A8R8G8B8 copy. X8R8G8B8, X1R5G5B5 and R5G6B5 have 0, which gives the early null return. R8G8B8 and P8 are not in today's early return; they are scanned through their copy with 0xFF000000. I keep that mask for both rather than assume what the decoder puts in their alpha.

The second guard in `AlphaRowExtents` then becomes unnecessary. Once the surface is known to be sampleable, `SampledTexels()` returns null only for an `InPlace` format, and the in-place formats with nonzero alpha bits are exactly the three that guard lets through. The choice between 32-bit and 16-bit scanning follows from the unit's bytes. `HalfTexelMeans` is similar: without a decoded copy the format is in place, and among those only A8R8G8B8 and X8R8G8B8 have four bytes, so testing the unit's bytes selects the same two.

The byte that X8R8G8B8 keeps set becomes `fixedBits`. The constructor fills a cleared surface with it, which is 0xFF000000 for that format and 0 for the others, as now. `UnlockRect` ORs it into every word after a writable lock and skips the loop when it is 0, so other formats still do not walk their storage. X1R5G5B5 has an unused bit as well, but nothing sets it today, so its `fixedBits` stay 0.

Tests should pin the answers per format, since equal behaviour is the whole promise. For each enumerator I would check `BytesPerPixel`, `IsBlockCompressed`, `IsDepthFormat`, and the pitch and rows at sizes 0, 1, 4, 5 and 10. Locks deserve the two rectangles above, plus a block rectangle whose right edge is neither aligned nor at the surface's edge. A writable unlock of X8R8G8B8 should leave 0xFF in the top byte. A small texture with a clear corner should give extents in A8R8G8B8, A4R4G4B4 and A1R5G5B5, and null in the three opaque formats.

@@ -10,49 +10,83 @@
 
 namespace gpu {
 
-int BytesPerPixel(Format format) {
+namespace {
+// What the rasterizer does with the pixels of a format.
+enum class FormatUse : uint8_t {
+    None,  // not a format pixels are stored in
+    Depth, // never sampled: one float per pixel
+    // Sampled where they lie: 32-bit words, and 16-bit texels, which the
+    // rasterizer widens at each fetch with a few shifts. A widened copy of
+    // a 16-bit texture would hold twice its storage for as long as the
+    // texture lives (some 23 MB over a game's map textures) to save those
+    // shifts.
+    InPlace,
+    Decoded, // sampled through a copy in A8R8G8B8 (Surface::SampledTexels)
+};
+
+// One format as the surfaces store and sample it. The storage is made of
+// units: single pixels, or square blocks of them. Sizes, locks, clearing
+// and the copies made for sampling all follow from this description.
+struct FormatLayout {
+    FormatUse use = FormatUse::None;
+    int unitBytes = 0; // bytes of one unit
+    int unitSide = 1;  // pixels along each side of a unit (1: no blocks)
+    // The alpha bits of a texel as the rasterizer reads it: of the stored
+    // texel for InPlace formats, of the copy's for Decoded ones. 0 for
+    // InPlace formats without alpha.
+    uint32_t alphaBits = 0;
+    // Bits kept set in every stored word: the unused byte of X8R8G8B8, so
+    // that its words read as opaque A8R8G8B8.
+    uint32_t fixedBits = 0;
+};
+
+constexpr FormatLayout LayoutOf(Format format) {
     switch (format) {
-    case Format::A8R8G8B8:
-    case Format::X8R8G8B8: return 4;
-    case Format::R8G8B8: return 3;
-    case Format::R5G6B5:
+    case Format::A8R8G8B8: return {.use = FormatUse::InPlace, .unitBytes = 4, .alphaBits = 0xFF000000u};
+    case Format::X8R8G8B8: return {.use = FormatUse::InPlace, .unitBytes = 4, .fixedBits = 0xFF000000u};
+    case Format::A4R4G4B4: return {.use = FormatUse::InPlace, .unitBytes = 2, .alphaBits = 0xF000u};
+    case Format::A1R5G5B5: return {.use = FormatUse::InPlace, .unitBytes = 2, .alphaBits = 0x8000u};
     case Format::X1R5G5B5:
-    case Format::A1R5G5B5:
-    case Format::A4R4G4B4: return 2;
-    case Format::P8: return 1;
+    case Format::R5G6B5: return {.use = FormatUse::InPlace, .unitBytes = 2};
+    case Format::R8G8B8: return {.use = FormatUse::Decoded, .unitBytes = 3, .alphaBits = 0xFF000000u};
+    case Format::P8: return {.use = FormatUse::Decoded, .unitBytes = 1, .alphaBits = 0xFF000000u};
+    case Format::DXT3:
+    case Format::DXT5:
+        return {.use = FormatUse::Decoded, .unitBytes = 16, .unitSide = 4, .alphaBits = 0xFF000000u};
     case Format::D16:
     case Format::D32:
     case Format::D15S1:
     case Format::D24S8:
     case Format::D24X8:
-    case Format::D24X4S4: return 4;
-    default: return 0;
-    }
-}
-
-bool IsBlockCompressed(Format format) { return format == Format::DXT3 || format == Format::DXT5; }
-
-bool IsDepthFormat(Format format) {
-    switch (format) {
-    case Format::D16:
-    case Format::D32:
-    case Format::D15S1:
-    case Format::D24S8:
-    case Format::D24X8:
-    case Format::D24X4S4: return true;
-    default: return false;
-    }
-}
+    case Format::D24X4S4: return {.use = FormatUse::Depth, .unitBytes = 4};
+    default: return {};
+    }
+}
+
+// The units that hold a run of `pixels` pixels, the last perhaps in part.
+constexpr int UnitsFor(const FormatLayout& layout, int pixels) {
+    return (pixels + (layout.unitSide - 1)) / layout.unitSide;
+}
+} // namespace
+
+int BytesPerPixel(Format format) {
+    const FormatLayout layout = LayoutOf(format);
+    return layout.unitSide == 1 ? layout.unitBytes : 0;
+}
+
+bool IsBlockCompressed(Format format) { return LayoutOf(format).unitSide > 1; }
+
+bool IsDepthFormat(Format format) { return LayoutOf(format).use == FormatUse::Depth; }
 
 size_t RowPitch(Format format, int width) {
     if (width <= 0) return 0;
-    if (IsBlockCompressed(format)) return size_t((width + 3) / 4) * 16;
-    return size_t(width) * size_t(BytesPerPixel(format));
+    const FormatLayout layout = LayoutOf(format);
+    return size_t(UnitsFor(layout, width)) * size_t(layout.unitBytes);
 }
 
 int PitchRows(Format format, int height) {
     if (height <= 0) return 0;
-    return IsBlockCompressed(format) ? (height + 3) / 4 : height;
+    return UnitsFor(LayoutOf(format), height);
 }
 
 uint32_t FvfSize(uint32_t fvf) {
@@ -91,7 +125,7 @@
     // Every page is written next, by the fill below or by the maker.
     os::MakePagesPresent(data_->data(), bytes);
     if (pixels == NewPixels::Cleared) {
-        std::fill(data_->begin(), data_->end(), desc_.format == Format::X8R8G8B8 ? 0xFF000000u : 0u);
+        std::fill(data_->begin(), data_->end(), LayoutOf(desc_.format).fixedBits);
         return;
     }
     // The bytes of the last word past the pixels are never written by the
@@ -116,25 +150,23 @@
 }
 
 Result Surface::LockRect(LockedRect& out, const Rect* rect, uint32_t flags) {
+    const FormatLayout layout = LayoutOf(desc_.format);
+    const int32_t side = layout.unitSide;
     Rect r{0, 0, desc_.width, desc_.height};
     if (rect) {
         r = *rect;
         if (r.left < 0 || r.top < 0 || r.right > desc_.width || r.bottom > desc_.height || r.left >= r.right ||
             r.top >= r.bottom)
             return kErrInvalidCall;
-        if (IsBlockCompressed(desc_.format) &&
-            ((r.left & 3) || (r.top & 3) || ((r.right & 3) && r.right != desc_.width) ||
-                ((r.bottom & 3) && r.bottom != desc_.height)))
+        // Whole units only, but for those the surface's own edge cuts.
+        if (r.left % side != 0 || r.top % side != 0 || (r.right % side != 0 && r.right != desc_.width) ||
+            (r.bottom % side != 0 && r.bottom != desc_.height))
             return kErrInvalidCall;
     }
     if (data_->empty()) return kErrInvalidCall;
     if (locked_.exchange(true)) return kErrInvalidCall;
     lockReadOnly_ = (flags & kLockReadOnly) != 0;
-    size_t offset;
-    if (IsBlockCompressed(desc_.format))
-        offset = size_t(r.top / 4) * pitch_ + size_t(r.left / 4) * 16;
-    else
-        offset = size_t(r.top) * pitch_ + size_t(r.left) * size_t(BytesPerPixel(desc_.format));
+    const size_t offset = size_t(r.top / side) * pitch_ + size_t(r.left / side) * size_t(layout.unitBytes);
     out.pitch = int32_t(pitch_);
     // A read-only lock reads the shared storage; any other lock may write.
     uint8_t* base = lockReadOnly_ ? const_cast<uint8_t*>(std::as_const(*this).Data()) : Data();
@@ -145,8 +177,8 @@
 Result Surface::UnlockRect() {
     if (!locked_.load()) return kErrInvalidCall;
     if (!lockReadOnly_) {
-        if (desc_.format == Format::X8R8G8B8)
-            for (uint32_t& w : *data_) w |= 0xFF000000u;
+        if (const uint32_t fixedBits = LayoutOf(desc_.format).fixedBits)
+            for (uint32_t& w : *data_) w |= fixedBits;
         revision_.fetch_add(1);
     }
     locked_.store(false);
@@ -154,8 +186,9 @@
 }
 
 bool Surface::IsSampleable() const {
-    const Format f = desc_.format;
-    return desc_.width > 0 && desc_.height > 0 && f != Format::Unknown && !IsDepthFormat(f) && !data_->empty();
+    const FormatUse use = LayoutOf(desc_.format).use;
+    const bool colour = use == FormatUse::InPlace || use == FormatUse::Decoded;
+    return desc_.width > 0 && desc_.height > 0 && colour && !data_->empty();
 }
 
 namespace {
@@ -182,26 +215,8 @@
     return out;
 }
 
-namespace {
-// Formats the rasterizer samples where they lie: 32-bit words, and 16-bit
-// texels, which it widens at each fetch with a few shifts. A widened copy of
-// a 16-bit texture would hold twice its storage for as long as the texture
-// lives (some 23 MB over a game's map textures) to save those shifts.
-bool IsSampledInPlace(Format format) {
-    switch (format) {
-    case Format::A8R8G8B8:
-    case Format::X8R8G8B8:
-    case Format::A4R4G4B4:
-    case Format::A1R5G5B5:
-    case Format::X1R5G5B5:
-    case Format::R5G6B5: return true;
-    default: return false;
-    }
-}
-} // namespace
-
 const uint32_t* Surface::SampledTexels() const {
-    if (IsSampledInPlace(desc_.format) || !IsSampleable()) return nullptr;
+    if (LayoutOf(desc_.format).use != FormatUse::Decoded || !IsSampleable()) return nullptr;
     // Draws still to be rasterized into it are finished first.
     const uint8_t* stored = Data();
     std::lock_guard lock(sampledLock_);
@@ -224,7 +239,8 @@
     const uint32_t* texels = SampledTexels();
     size_t pitch = size_t(desc_.width);
     if (!texels) {
-        if (desc_.format != Format::A8R8G8B8 && desc_.format != Format::X8R8G8B8) return nullptr;
+        // Sampled in place: only 32-bit texels can be averaged as they lie.
+        if (LayoutOf(desc_.format).unitBytes != 4) return nullptr;
         // Draws still to be rasterized into it are finished first.
         texels = Words();
         pitch = pitch_ / 4;
@@ -281,10 +297,10 @@
 
 const int32_t* Surface::AlphaRowExtents() const {
     if (!IsSampleable()) return nullptr;
-    const Format f = desc_.format;
-    if (f == Format::X8R8G8B8 || f == Format::X1R5G5B5 || f == Format::R5G6B5) return nullptr;
+    const FormatLayout layout = LayoutOf(desc_.format);
+    if (layout.alphaBits == 0) return nullptr;
+    // Null for the formats sampled in place, whose stored texels are read.
     const uint32_t* sampled = SampledTexels();
-    if (!sampled && f != Format::A8R8G8B8 && f != Format::A4R4G4B4 && f != Format::A1R5G5B5) return nullptr;
     // Draws still to be rasterized into it are finished first.
     const uint8_t* stored = sampled ? reinterpret_cast<const uint8_t*>(sampled) : Data();
     std::lock_guard lock(extentsLock_);
@@ -294,10 +310,10 @@
     const int32_t w = desc_.width, h = desc_.height;
     extents_.resize(2 * size_t(h) + 5);
     int32_t* rows = extents_.data();
-    if (sampled || f == Format::A8R8G8B8)
-        RowExtents<uint32_t>(stored, sampled ? size_t(w) * 4 : pitch_, w, h, 0xFF000000u, rows);
+    if (sampled || layout.unitBytes == 4)
+        RowExtents<uint32_t>(stored, sampled ? size_t(w) * 4 : pitch_, w, h, layout.alphaBits, rows);
     else
-        RowExtents<uint16_t>(stored, pitch_, w, h, f == Format::A4R4G4B4 ? 0xF000 : 0x8000, rows);
+        RowExtents<uint16_t>(stored, pitch_, w, h, uint16_t(layout.alphaBits), rows);
     // The box around them all: columns, then rows.
     int32_t* box = rows + 2 * size_t(h);
     box[0] = w, box[1] = -1, box[2] = h, box[3] = -1;
